The benchmarks compare the label heap with std::priority_queue only on random keys. The search over the flat route index runs with the label heap alone, so nothing shows which heap is faster on the pushes and pops a real search makes. Please make the one-to-all grid search measurable with std::priority_queue and lazy deletion too, at the same grid sizes, and report how many labels each search settles. The random-key comparison should also be like for like: today the std::priority_queue side allocates its storage inside the timed loop, while the label heap does not. Existing benchmark names must stay.

The file exists to judge the pooled 4-ary label heap against the obvious standard alternative, but it does so only on synthetic keys. BM_FlatIndexSearch builds a LabelHeap over the grid index, and no counterpart runs the same search with std::priority_queue. A random sequence of pushes says little about a search, where keys grow with the distance from the start and most pushes land near the front. That is the gap I want to close first.

The second problem is in the random-key comparison itself. BM_LabelHeap builds its heap once before the loop over state, and its comment says that construction is not measured. BM_StdPriorityQueue declares the queue, best and settled inside the loop, and its own comment admits that their allocation is part of the measured time. The two rates are said to compare directly, yet one of them includes allocations that the other avoids.

With the argument 1 << 16, the present code allocates a best vector of 65536 doubles, which is 524288 bytes, and a settled vector of 65536 bytes on every iteration. On top of that, the queue's own vector grows from nothing each time. With the new lines these buffers are allocated before the timed loop, and each iteration only refills best and settled. The queue's vector also keeps the capacity it reached, because popping entries does not release storage.

Both problems have the same cause: the lazy-deletion logic exists only as local variables and a lambda inside one benchmark. Nothing else can use it, so a search on top of it would need a second copy. I therefore turn it into a small class, LazyDeletionHeap, local to this file, and let both comparisons use it.

I give that class the calls of LabelHeap that the benchmarks need: push_or_decrease with a candidate label and a key, pop returning a Label pointer or null, and reset. A single templated loop can then time either heap, and the two sides cannot drift apart. The alternative is to write a second search loop beside the first. That would be shorter to read in isolation, but a later change to one loop could silently make the comparison meaningless.

I also considered a common base class with virtual calls. That would add an indirect call to every push and pop, which is exactly the work being measured. A template parameter is resolved at compile time, leaves LabelHeap untouched and fits how the rest of the project treats its heap.

The behaviour of the lazy queue must not change in the move. The push condition stays the same: the element is not settled and the key is strictly lower than best. The pop condition also stays: the element is not settled and the popped key equals best. Take element 7 pushed with 900 and then with 400. The present code queues both entries, settles 7 at 400 and discards the 900 when it surfaces. The class does the same, and pop additionally hands back a label with element 7 and key 400, because the search needs both fields.

The two heaps also have to agree on elements that are pushed again after they were popped. A LabelHeap built with reinsertion false does not put such an entry back; a lower key only changes its key field. In LazyDeletionHeap, a settled element ignores further pushes. If element 3 is popped at 10.0 and then pushed with 4.0, neither heap returns it a second time, so every element comes out at most once per run on both sides.

Returning a pointer raises a lifetime question. LabelHeap hands out pooled entries that live until reset, whereas the new class has a single popped label that the next pop overwrites. That is enough for loops that use a label only until they pop again, and I state the limit in the comment. Keeping one label per element would make the lifetimes match, but it would add memory traffic that lazy deletion does not need.

The class indexes its vectors by element, so it must know the number of elements up front. For the random keys this is state.range(0), the same bound as today. For the search it is graph.count(kRouteIndexEdge), since the neighbours of an edge element are themselves edge elements. LabelHeap keeps its initial capacity of 1024 in the search, because that is only a reservation and it can grow.

The cost of reset is not identical on the two sides, and I think that is right. LabelHeap gives back the entries pushed since the last reset, while LazyDeletionHeap refills two arrays whose size is the element count. Each is the real price of reusing that structure for another run, so it belongs in the timed part. Construction does not belong there, since a heap that is kept across runs pays it once.

A faster search is only a fair result if both searches do the same work. I therefore add a counter named settled, the number of labels popped per iteration. The existing items figure is a rate over time, so it cannot show this directly. With equal keys the two heaps may return labels in a different order, but a one-to-all search should still settle the same number of labels with either heap. Two different values for the same grid would point to a fault in one of them.

The names BM_LabelHeap, BM_StdPriorityQueue and BM_FlatIndexSearch remain, with their arguments, so filters that select them keep working. The new benchmark takes the grid sizes 50 and 200 and reports milliseconds, like the existing search. Figures for BM_StdPriorityQueue will not be comparable with earlier ones, because allocation leaves the timed part and each push now goes through a Label. That shift is intended. The items count of the random-key benchmarks remains the number of pushes, so its comment only needs to speak of either heap.

There is no separate test to extend, because the file is itself a benchmark program. What should be checked is that settled is equal for the two searches at 50 and again at 200, and that the edge elements counter agrees as well. The opening comment of the file also has to change, since it describes the search as a label-heap matter only. It should say that both heaps run on the same keys and in the same search.

@@ -1,6 +1,6 @@
-// The pooled 4-ary label heap beside std::priority_queue with lazy deletion on the same keys, and a
-// one-to-all edge-based search over the flat route index of a seeded grid (expand_edge and the label heap,
-// as the route-index searches step).
+// The pooled 4-ary label heap beside std::priority_queue with lazy deletion: on the same keys, and in the
+// same one-to-all edge-based search over the flat route index of a seeded grid (expand_edge and the label
+// heap, as the route-index searches step, then the same steps with the other heap).
 
 #include <cfloat>
 #include <cstdint>
@@ -35,6 +35,59 @@
 
 using Label = RouteIndexLabel<1>;
 
+// std::priority_queue with lazy deletion behind the calls of LabelHeap that the benchmarks make, so that one
+// loop can time either heap. Every element pushed must be below the element count.
+class LazyDeletionHeap {
+public:
+    explicit LazyDeletionHeap(size_t elementCount)
+        : best_(elementCount, DBL_MAX), settled_(elementCount, 0) {}
+
+    // A key that is not strictly lower adds no entry, and a settled element is never reopened, as in a
+    // LabelHeap without re-insertion.
+    void push_or_decrease(const Label& candidate, double key) {
+        const uint32_t element = candidate.element;
+        if (!settled_[element] && key < best_[element]) {
+            best_[element] = key;
+            queue_.emplace(key, element);
+        }
+    }
+
+    // Drops stale entries until one settles an element; null when the queue runs empty. If element 7 is
+    // pushed with 900 and then 400, the 400 settles it and the 900 is discarded when it surfaces. The
+    // label is valid until the next pop.
+    Label* pop() {
+        while (!queue_.empty()) {
+            const auto [key, element] = queue_.top();
+            queue_.pop();
+            if (!settled_[element] && key == best_[element]) {
+                settled_[element] = 1;
+                popped_.element = element;
+                popped_.key = key;
+                return &popped_;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets every element but keeps the storage.
+    void reset() {
+        while (!queue_.empty()) {
+            queue_.pop();
+        }
+        best_.assign(best_.size(), DBL_MAX);
+        settled_.assign(settled_.size(), 0);
+    }
+
+private:
+    using Entry = std::pair<double, uint32_t>;
+
+    // std::greater puts the smallest key on top; equal keys come out by the smaller element.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    std::vector<double> best_;
+    std::vector<char> settled_;
+    Label popped_{};
+};
+
 // Pushes with decreases (an element pushed again with a random key) and pops, as a search does.
 std::vector<std::pair<uint32_t, double>> Pushes(int64_t n) {
     std::mt19937 random(29);
@@ -49,11 +102,11 @@
     return pushes;
 }
 
-void BM_LabelHeap(benchmark::State& state) {
+// The timed loop of both heap benchmarks. The caller builds the heap once, so later iterations reuse it and
+// its construction is not measured.
+template <typename Heap>
+void TimePushes(benchmark::State& state, Heap& heap) {
     const auto pushes = Pushes(state.range(0));
-    // Built once outside the timed loop, so later iterations reuse the heap and its construction
-    // is not measured.
-    LabelHeap<Label> heap(false, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (size_t i = 0; i < pushes.size(); ++i) {
             Label label{};
@@ -73,55 +126,20 @@
         // has to start afresh.
         heap.reset();
     }
-    // Items are pushes, not pops. The other heap benchmark counts the same way, so the two rates
-    // compare directly.
+    // Items are pushes, not pops, for either heap, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushes.size()));
 }
 
+void BM_LabelHeap(benchmark::State& state) {
+    LabelHeap<Label> heap(false, static_cast<size_t>(state.range(0)));
+    TimePushes(state, heap);
+}
+
 BENCHMARK(BM_LabelHeap)->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_StdPriorityQueue(benchmark::State& state) {
-    const auto pushes = Pushes(state.range(0));
-    using Entry = std::pair<double, uint32_t>;
-    for (auto _ : state) {
-        // std::greater puts the smallest key on top; equal keys come out by the smaller element.
-        // The queue and both vectors are built anew here, so their allocation is part of the
-        // measured time.
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        std::vector<double> best(static_cast<size_t>(state.range(0)), DBL_MAX);
-        std::vector<char> settled(static_cast<size_t>(state.range(0)), 0);
-        // Drops stale entries until one settles an element, or does nothing on an empty queue. If
-        // element 7 is pushed with 900 and then 400, the 400 settles it and the 900 is discarded
-        // when it surfaces.
-        const auto popOne = [&] {
-            while (!queue.empty()) {
-                const Entry top = queue.top();
-                queue.pop();
-                if (!settled[top.second] && top.first == best[top.second]) {
-                    settled[top.second] = 1;
-                    return;
-                }
-            }
-        };
-        for (size_t i = 0; i < pushes.size(); ++i) {
-            const auto [element, key] = pushes[i];
-            // A key that is not strictly lower adds no entry, and a settled element is never
-            // reopened.
-            if (!settled[element] && key < best[element]) {
-                best[element] = key;
-                queue.emplace(key, element);
-            }
-            if (i % 3 == 2) {
-                popOne();
-            }
-        }
-        // Each call removes at least one entry, so the loop ends even when only stale ones remain.
-        while (!queue.empty()) {
-            popOne();
-        }
-        benchmark::DoNotOptimize(best.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushes.size()));
+    LazyDeletionHeap heap(static_cast<size_t>(state.range(0)));
+    TimePushes(state, heap);
 }
 
 BENCHMARK(BM_StdPriorityQueue)->Arg(1 << 10)->Arg(1 << 16);
@@ -156,10 +174,9 @@
     return *indexes.back().second;
 }
 
-void BM_FlatIndexSearch(benchmark::State& state) {
-    // The index is built or found before timing starts.
-    const Memory_mapped_graph& graph = GridIndex(static_cast<int32_t>(state.range(0)));
-    LabelHeap<Label> heap(false, 1024);
+// The timed one-to-all search of both search benchmarks, which differ only in the heap.
+template <typename Heap>
+void TimeFlatIndexSearch(benchmark::State& state, const Memory_mapped_graph& graph, Heap& heap) {
     ExpansionRequest request;
     request.direction_mask = 1;
     std::vector<IndexArc> arcs;
@@ -191,9 +208,27 @@
     // benchmarks.
     state.SetItemsProcessed(settled);
     state.counters["edge elements"] = static_cast<double>(graph.count(kRouteIndexEdge));
+    // Labels per search: the same for both heaps on one grid, or they do not do the same work.
+    state.counters["settled"] = static_cast<double>(settled) / static_cast<double>(state.iterations());
+}
+
+void BM_FlatIndexSearch(benchmark::State& state) {
+    // The index is built or found before timing starts.
+    const Memory_mapped_graph& graph = GridIndex(static_cast<int32_t>(state.range(0)));
+    LabelHeap<Label> heap(false, 1024);
+    TimeFlatIndexSearch(state, graph, heap);
 }
 
 BENCHMARK(BM_FlatIndexSearch)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FlatIndexSearchStdPriorityQueue(benchmark::State& state) {
+    const Memory_mapped_graph& graph = GridIndex(static_cast<int32_t>(state.range(0)));
+    // The search labels edge elements only, so their count bounds what is pushed.
+    LazyDeletionHeap heap(static_cast<size_t>(graph.count(kRouteIndexEdge)));
+    TimeFlatIndexSearch(state, graph, heap);
+}
+
+BENCHMARK(BM_FlatIndexSearchStdPriorityQueue)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridane
